The decimator tests have two helpers that each set up filter state, phase and scratch and run the decimator, one on a whole stream and one on a cut stream. Keep that procedure in one place, so both sides of the comparison always run identically, with the checks unchanged.

decimatedWhole copies the stream, allocates a scratch array of the same size, starts with a zeroed ZEVOOctaveDecimator::State and phase 0, calls decimate once and resizes the data to the returned count. decimatedInPieces takes the same stream plus a list of piece lengths, and keeps state and phase outside its loop. Filtering the stream whole is therefore just the case of a single piece as long as x. The two helpers can drift apart: if the starting phase or the scratch handling changes in one but not the other, the cut test compares two different procedures instead of two ways of cutting one signal.

I drop decimatedWhole and have the test ask decimatedInPieces for one piece of x.size() samples. Keeping decimatedWhole as a thin wrapper would also remove the duplicate body, but the test needs the uncut result only once, and the single-element list already says what is meant. Writing {x.size()} for a std::vector<size_t> parameter selects the initializer-list constructor, so it is one piece of 8194 samples and not 8194 pieces of length zero.

For the test's stream of 8194 samples, the present helper makes one decimate call from phase 0 and keeps 4097 samples. With the single piece, the loop runs once over the same 8194 samples and should give the same 4097 values. A three-sample stream would keep its first and third samples either way. The one thing to confirm in decimatedInPieces is that it also starts from a zeroed state and phase 0, which its role in the comparison already requires.

The cost is that the reference and the cut results now share a helper, so a mistake in its copying could affect both. The existing assertion that whole holds 4097 samples still catches a wrong count there, and it stays as it is. The old comment about kept samples being written to the front of the data is still useful, so its content moves to decimatedInPieces, and the call site explains what the single piece stands for.

@@ -35,19 +35,8 @@
         }
 }
 
-// Filtered in one piece, then every second sample from the first.
-std::vector<double> decimatedWhole(const std::vector<double>& x)
-{
-    std::vector<double> data = x, scratch(x.size());
-    ZEVOOctaveDecimator::State state {};
-    uint32_t phase = 0;
-    // The kept samples are written to the front of data and their count is returned; the resize
-    // drops what remains behind them.
-    data.resize(
-        ZEVOOctaveDecimator::decimate(data.data(), static_cast<uint32_t>(data.size()), scratch.data(), state, phase));
-    return data;
-}
-
+// The kept samples of x, decimated as consecutive blocks of the given lengths. Those of each block
+// are written to its front and their count is returned, so only that part of a block is collected.
 std::vector<double> decimatedInPieces(const std::vector<double>& x, const std::vector<size_t>& pieces)
 {
     // State and phase live outside the loop, because they carry the filter memory and the position
@@ -72,7 +61,9 @@
 {
     const auto f = tsl::test::gaussianNoise<float>(8194, 0.3f, 7);
     const std::vector<double> x(f.begin(), f.end());
-    const std::vector<double> whole = decimatedWhole(x);
+    // A single piece is the uncut stream: filtered in one call, then every second sample from the
+    // first.
+    const std::vector<double> whole = decimatedInPieces(x, {x.size()});
     // The stream has 8194 samples, so 4097 are kept. That half is odd, which makes the cut into
     // two equal pieces fall in the middle of a keep-and-skip pair.
     ASSERT_EQ(whole.size(), 4097u);
